The number field cases all start from the default settings document, so a refused entry looks the same whether the field keeps its number or falls back to the default. The success result of writing a number is ignored too. The settings document is saved back whole, yet these tests do not take a changed document through its JSON text and back. Please test the writers on a stored document with non-default values and unknown keys. They should change their own field alone, and the result should survive saving and loading. Existing checks must stay.

The point of these tests is that the settings document is saved back whole, so a writer can do harm in two ways: by storing the wrong value in its own field, or by disturbing something else in the document. The present checks are good at the first, but they mostly start from `B::varsayilan()`. That starting point hides a class of mistakes, because the value that should be kept and the default are then the same value.

The clearest case is `sayiAlani()`. It builds the defaults, calls `B::sayiYaz(b, yol, metin)` and compares the field with `beklenen`. For a refused text, `beklenen` is 20, 100 or -1, and each of these is the default of its path. `sayiYaz` is declared to keep the present value when the text is no whole number, and to return true when it has stored one. The test can confirm neither promise, because keeping and resetting give the same number and the returned bool is dropped.

Take the text "12a" for `malzeme.stokGostermeLimit`. Under the present lines the field holds 20 before the call and 20 is expected afterwards. A `sayiYaz` that overwrote a refused entry with the default would pass. With a document that already holds 55, the expected result is 55 and the return value is false, so the same faulty writer would leave 20 and fail. An accepted text such as "35" turns 55 into 35 and returns true.

I therefore want a second starting document, and it should be a stored one that goes through `B::yukle()` rather than a default map with a few values poked in. Loading is how a real document arrives, and it lets the JSON contain things a default map lacks: a whole group called `yeniGrup`, an unknown key inside `malzeme`, a null `riskLimit`, and a `demoMode` held as the text "true". These are the parts that a careless write would most easily lose or convert.

I keep the run from the defaults in `sayiAlani()` instead of replacing it. It still pins down what a fresh document ends with, and dropping it would loosen a check. The same text then goes into the stored document in the same test function, so each row covers both situations. A new bool column, `saklanir`, says whether the text is accepted. I prefer an explicit column to comparing `beklenen` with the default, because a typed number can happen to equal the default and still be accepted.

The second half is only meaningful while the stored numbers differ from the defaults. Someone could later change a default to 55 or edit the sample, and the check would quietly lose its force. So the test first verifies that the stored value of the path differs from the default one. The stored numbers are 55, 75 and 8800, and no row types any of them, so an accepted text always causes a visible change.

Next comes the question of how to show that nothing else moved. The present code compares one neighbouring group, `sanalPos.sipay`, with its default. That is a sample, and it says little about siblings in the group being written. Listing more groups by hand would stay incomplete. Instead I put the old value of the field back into the changed document and compare the whole map with the one before the write. A lost sibling, a dropped unknown key or a converted null elsewhere then makes the maps differ.

That approach relies on `B::yaz()` to put the value back, so it is fair to ask whether a fault there could hide itself. If `yaz` dropped siblings on the way, they would still be missing from the result and the comparison would fail. What it cannot judge is the written field itself, since that is overwritten. For this reason each use stands next to a direct check of the field's value.

The second gap is saving. `cokluSecim()` checks that the list elements are `LongLong` in memory, and the reason for caring is that the kinds reach the saved document. Writing the map with `KavJson::yaz()` and parsing it again makes that link explicit. I do not compare against a fixed JSON string, because key order and spacing belong to the JSON writer, and those are not what this test is about. Comparing the parsed maps looks only at the content.

The multi-choice list has a case where this matters. With `{1, 2, 3}` stored and everything unticked, the present lines confirm that the document in memory holds an empty list. They say nothing about the next load, where an empty list taken for a missing key would bring back the default columns 0, 1, 2, 10, 8, 9. Under the new lines the document is saved, loaded through `B::yukle()` and read again, and the expected list is still empty. I also call `B::cokluSecim()` directly, and I add rows for ticking onto an empty list and for replacing every stored value, because both depend purely on the tick order.

The remaining writers deserve the same treatment, and repeating the steps for each of them would be long. I use a small table of path, write and expected value inside one test function, with plain function pointers, which lambdas without captures convert to. That needs no further include. Each entry checks the value, the rest of the document, the kind after saving and the equality after loading again. I pass the path as the message to `QVERIFY2`, as the file already does for the payment addresses, so that a failure names the writer.

One entry empties `kullanici.sifreAlani`, whose default is "SPECODE". An emptied text must stay empty after a load, and a path whose default is already empty could not show that. I check the kind after the JSON step and not before it, because the declared contract speaks of a number and not of one particular integer type in memory. After parsing, an integer is always a `LongLong`, so a choice stored as text would be caught there.

For the single-choice dialog, the present lines use 2 and the closed answer -1. The rule is wider: a value that is not among the options keeps the old one. I go through every row of the page design options and expect each to be stored, then pass 9999, which is probably far outside any real list, and expect the last stored value to remain. This separates a real lookup in the options from a mere test for negative numbers.

Finally, the independence test loads `a`, yet never writes to it. If defaults were shared between documents, writing is just as likely a way to spoil them as loading. So I change a text, a nested number and a list in `a`, then load an empty document and expect it to equal the defaults, with the three known values checked by themselves. Those separate checks matter because `B::varsayilan()` would be spoiled in the same way, and a comparison between two spoiled maps would pass.

@@ -3,8 +3,10 @@
  * nested QVariantMap addressed by dotted paths such as "malzeme.stokGostermeLimit". Each test
  * builds its own document, from the defaults or from JSON laid over them, changes it through the
  * writers and reads it back, so no state passes between tests. The kind of a stored value is
- * checked as well as the value itself, because the document is later saved back whole. The last
- * tests cover the pure helpers that turn constants and print designs into option lists.
+ * checked as well as the value itself, because the document is later saved back whole. For the
+ * same reason the writers also run on a stored document with unknown keys, and the result is
+ * taken through its JSON text and loaded again. The last tests cover the pure helpers that turn
+ * constants and print designs into option lists.
  */
 #include "AyarV604Belgesi.h"
 #include "KavJson.h"
@@ -32,6 +34,36 @@
 QVariantMap json(const char *metin)
 {
     return KavJson::parse(QByteArray(metin)).toMap();
+}
+
+// A stored document whose values differ from the defaults, with a group and keys this client does
+// not know, a null and a boolean held as text. A write must leave all of these as they are.
+QVariantMap doluBelge()
+{
+    return B::yukle(json(R"({
+        "yeniGrup": { "liste": [1, "2"] },
+        "genel": { "listelemeAdedi": 75, "sayfaTasarimi": 3, "riskLimit": null, "demoMode": "true" },
+        "malzeme": {
+            "stokGostermeLimit": 55, "gosterilecekSutunlar": [3, 1], "anaBirimGelsin": true,
+            "urunFiyatGostermeSecenegi": 1, "yeniAnahtar": "x"
+        },
+        "footer": { "adres": "İzmir" },
+        "sanalPos": { "netTahsilat": { "bayiID": 8800, "altBayi": 1 } }
+    })"));
+}
+
+// The document written as JSON text and parsed again.
+QVariantMap kaydet(const QVariantMap &belge)
+{
+    return KavJson::parse(KavJson::yaz(belge)).toMap();
+}
+
+// The changed document with the one field put back to its earlier value. It equals the earlier
+// document only when the write touched nothing else.
+QVariantMap geriAlinmis(QVariantMap belge, const QVariantMap &once, const QString &yol)
+{
+    B::yaz(belge, yol, B::deger(once, yol));
+    return belge;
 }
 
 } // namespace
@@ -87,6 +119,9 @@
         // Unticking everything stores an empty list; the default columns do not come back in its
         // place.
         QTest::newRow("all unticked") << sayiListesi({ 1, 2, 3 }) << QVariantList() << QVariantList();
+        // With nothing stored that is still ticked, the order of ticking alone decides.
+        QTest::newRow("first ticks") << QVariantList() << QVariantList({ "4", "2", "7" }) << sayiListesi({ 4, 2, 7 });
+        QTest::newRow("all replaced") << sayiListesi({ 1, 2 }) << sayiListesi({ 7, 5, 6 }) << sayiListesi({ 7, 5, 6 });
     }
     void cokluSecim()
     {
@@ -105,47 +140,71 @@
         // an equal-looking list of texts would change the kind of the saved values.
         for (const QVariant &v : sonuc)
             QCOMPARE(v.typeId(), QMetaType::LongLong);
+        QCOMPARE(B::cokluSecim(kayitli, isaretli), beklenen);
+        // The list is the same after saving and loading; an emptied one is no missing key, so the
+        // default columns stay away.
+        QCOMPARE(B::deger(B::yukle(kaydet(b)), "malzeme.gosterilecekSutunlar").toList(), beklenen);
     }
 
     void sayiAlani_data()
     {
         QTest::addColumn<QString>("yol");
         QTest::addColumn<QString>("metin");
+        // beklenen is the number reached from the defaults, and saklanir tells whether the text is
+        // accepted. A refused text keeps the number that stood there, which from the defaults is
+        // the default itself.
         QTest::addColumn<qint64>("beklenen");
+        QTest::addColumn<bool>("saklanir");
         QTest::newRow("limit 35") << "malzeme.stokGostermeLimit"
-                                  << "35" << qint64(35);
-        // Digits followed by a letter are refused as a whole: "12a" gives 20, the default, and not
-        // 12.
+                                  << "35" << qint64(35) << true;
+        // Zero is a number like any other and not an empty field.
+        QTest::newRow("zero") << "malzeme.stokGostermeLimit"
+                              << "0" << qint64(0) << true;
+        // Digits followed by a letter are refused as a whole: "12a" leaves the default 20 and does
+        // not give 12.
         QTest::newRow("letter after digits") << "malzeme.stokGostermeLimit"
-                                             << "12a" << qint64(20);
+                                             << "12a" << qint64(20) << false;
         QTest::newRow("cleared") << "malzeme.stokGostermeLimit"
-                                 << "" << qint64(20);
+                                 << "" << qint64(20) << false;
         QTest::newRow("page size") << "genel.listelemeAdedi"
-                                   << "250" << qint64(250);
-        // Only whole numbers are taken: "2.5" is neither cut to 2 nor rounded to 3, and the page
-        // size ends at its default of 100.
+                                   << "250" << qint64(250) << true;
+        // Only whole numbers are taken: "2.5" is neither cut to 2 nor rounded to 3, and the default
+        // page size of 100 stays.
         QTest::newRow("decimal") << "genel.listelemeAdedi"
-                                 << "2.5" << qint64(100);
-        // For the dealer number an emptied field ends at -1, the default, so the value stays a
-        // number even with nothing typed.
+                                 << "2.5" << qint64(100) << false;
+        QTest::newRow("letters only") << "genel.listelemeAdedi"
+                                      << "abc" << qint64(100) << false;
+        // An emptied dealer number keeps the default -1, so the value stays a number even with
+        // nothing typed.
         QTest::newRow("empty dealer number") << "sanalPos.netTahsilat.bayiID"
-                                             << "" << qint64(-1);
+                                             << "" << qint64(-1) << false;
         QTest::newRow("dealer number") << "sanalPos.netTahsilat.bayiID"
-                                       << "4411" << qint64(4411);
+                                       << "4411" << qint64(4411) << true;
     }
     void sayiAlani()
     {
         QFETCH(QString, yol);
         QFETCH(QString, metin);
         QFETCH(qint64, beklenen);
+        QFETCH(bool, saklanir);
         QVariantMap b = B::varsayilan();
-        B::sayiYaz(b, yol, metin);
+        QCOMPARE(B::sayiYaz(b, yol, metin), saklanir);
         // The kind is checked first, because toLongLong() would also turn a stored text "35" into
         // 35 and hide a wrong kind.
         QVERIFY(KavJson::tamsayiMi(B::deger(b, yol)));
         QCOMPARE(B::deger(b, yol).toLongLong(), beklenen);
         // Other groups are left alone by a nested write.
         QCOMPARE(B::deger(b, "sanalPos.sipay"), B::deger(B::varsayilan(), "sanalPos.sipay"));
+
+        // From the defaults, keeping the value and resetting it look alike. The stored document
+        // holds another number, so here a refused text must leave that number and not the default.
+        const QVariantMap once = doluBelge();
+        QVERIFY(B::deger(once, yol) != B::deger(B::varsayilan(), yol));
+        QVariantMap dolu = once;
+        QCOMPARE(B::sayiYaz(dolu, yol, metin), saklanir);
+        QVERIFY(KavJson::tamsayiMi(B::deger(dolu, yol)));
+        QCOMPARE(B::deger(dolu, yol), saklanir ? QVariant(beklenen) : B::deger(once, yol));
+        QCOMPARE(geriAlinmis(dolu, once, yol), once);
     }
 
     void metinVeSecim()
@@ -172,6 +231,16 @@
         QCOMPARE(B::deger(b, "genel.sayfaTasarimi").toLongLong(), 2);
         B::tekSecimYaz(b, "genel.sayfaTasarimi", tasarimlar, -1);
         QCOMPARE(B::deger(b, "genel.sayfaTasarimi").toLongLong(), 2);
+        // Every option offered can be chosen.
+        for (const QVariant &satir : tasarimlar) {
+            const int id = satir.toMap().value("ID").toInt();
+            B::tekSecimYaz(b, "genel.sayfaTasarimi", tasarimlar, id);
+            QCOMPARE(B::deger(b, "genel.sayfaTasarimi").toInt(), id);
+        }
+        // The options decide and not the sign: a positive number outside them is refused like -1.
+        const QVariant sonSecim = B::deger(b, "genel.sayfaTasarimi");
+        B::tekSecimYaz(b, "genel.sayfaTasarimi", tasarimlar, 9999);
+        QCOMPARE(B::deger(b, "genel.sayfaTasarimi"), sonSecim);
     }
 
     void gosterilen()
@@ -221,6 +290,10 @@
         // Missing keys get their defaults, inside a group and whole groups.
         QCOMPARE(B::deger(b, "malzeme.urunGosterimSekli").toLongLong(), 2);
         QCOMPARE(B::deger(b, "sanalPos"), B::deger(B::varsayilan(), "sanalPos"));
+        // Saving loses nothing, the null and the unknown keys included, and loading the saved
+        // document again finds nothing left to fill in.
+        QCOMPARE(kaydet(b), b);
+        QCOMPARE(B::yukle(kaydet(b)), b);
 
         const QVariantMap metinBayi
             = B::yukle(json(R"({ "sanalPos": { "netTahsilat": { "bayiID": "7", "altBayi": 1 } } })"));
@@ -241,6 +314,60 @@
         const QVariantMap b = B::yukle(json(R"({ "genel": { "firmaAdi": "B" } })"));
         QCOMPARE(B::deger(b, "footer.adres").toString(), "");
         QCOMPARE(B::deger(b, "genel.demoSifre").toString(), "");
+
+        // Writing into a loaded document must not reach the defaults either. The values are also
+        // checked one by one, since two spoiled maps would still equal each other.
+        B::metinYaz(a, "kullanici.sifreAlani", "CODE");
+        B::sayiYaz(a, "sanalPos.netTahsilat.bayiID", "4411");
+        B::cokluSecimYaz(a, "malzeme.gosterilecekSutunlar", QVariantList());
+        const QVariantMap c = B::yukle(json("{}"));
+        QCOMPARE(c, B::varsayilan());
+        QCOMPARE(B::deger(c, "kullanici.sifreAlani").toString(), "SPECODE");
+        QCOMPARE(B::deger(c, "sanalPos.netTahsilat.bayiID").toLongLong(), -1);
+        QCOMPARE(B::deger(c, "malzeme.gosterilecekSutunlar").toList(), sayiListesi({ 0, 1, 2, 10, 8, 9 }));
+    }
+
+    // Each writer changes its own field of a stored document, and the result survives a save.
+    void yazmaGerisiniBozmaz()
+    {
+        struct Yazma {
+            const char *yol;
+            void (*yap)(QVariantMap &, const QString &);
+            QVariant beklenen;
+        };
+        const Yazma yazmalar[] = {
+            { "footer.adres", [](QVariantMap &b, const QString &yol) { B::metinYaz(b, yol, "Ankara"); },
+                QVariant("Ankara") },
+            // The default here is "SPECODE"; the emptied text must not be filled in on loading.
+            { "kullanici.sifreAlani", [](QVariantMap &b, const QString &yol) { B::metinYaz(b, yol, ""); },
+                QVariant("") },
+            { "sanalPos.netTahsilat.bayiID", [](QVariantMap &b, const QString &yol) { B::sayiYaz(b, yol, "4411"); },
+                QVariant(qint64(4411)) },
+            { "malzeme.urunFiyatGostermeSecenegi",
+                [](QVariantMap &b, const QString &yol) { B::secimYaz(b, yol, "99"); }, QVariant(qint64(99)) },
+            { "genel.sayfaTasarimi",
+                [](QVariantMap &b, const QString &yol) {
+                    B::tekSecimYaz(b, yol, B::secenekler(B::Liste::SayfaTasarimi), 2);
+                },
+                QVariant(qint64(2)) },
+            { "malzeme.anaBirimGelsin", [](QVariantMap &b, const QString &yol) { B::anahtarYaz(b, yol, false); },
+                QVariant(false) },
+            { "malzeme.gosterilecekSutunlar",
+                [](QVariantMap &b, const QString &yol) { B::cokluSecimYaz(b, yol, sayiListesi({ 2, 1 })); },
+                QVariant(sayiListesi({ 1, 2 })) },
+        };
+        const QVariantMap once = doluBelge();
+        for (const Yazma &y : yazmalar) {
+            QVariantMap b = once;
+            y.yap(b, y.yol);
+            // The path is the failure message, so a failing run names the writer.
+            QVERIFY2(B::deger(b, y.yol) == y.beklenen, y.yol);
+            QVERIFY2(geriAlinmis(b, once, y.yol) == once, y.yol);
+            // The kind is checked on the parsed text, where a number stored as text stays a text.
+            const QVariantMap kaydedilen = kaydet(b);
+            QVERIFY2(B::deger(kaydedilen, y.yol).typeId() == y.beklenen.typeId(), y.yol);
+            QVERIFY2(B::yukle(kaydedilen) == b, y.yol);
+        }
     }
 
     void sabitKutulari()
